The table tests check two rules of the computer seats on one seat only: waiting for the player's first put is tried on AI1, and taking in won cards on AI2. The round at the full five-seat table gives every seat two cards, so it never shows what happens when one of them is empty. Each seat has its own counter and put button, so a fault in another seat can pass unnoticed. Please cover these rules for all four computer seats, with failures reported per seat, and have the full round also confirm each seat's own put button, counter and permission.

The rules for a computer seat are meant to hold for AI1 to AI4 alike, but the present checks sample them. `NoComputerSeatPutsBeforeThePlayersFirstPut` hands the turn on once, with `PlayerTurn(0)`, and then looks at turn holder 1 and `PutButton1`. `ACaptureAddsRandomCardsOfThePackAndTheirCount` sets `WonCards` on `r.ai(2)` and reads `AI2Cardsinteger`. Both use a three-seat table, so AI3 and AI4 do not play in either of them.

That gap matters because the seats are not fully interchangeable in the program. The counters are separate fields, `AICardsinteger`, `AI2Cardsinteger`, `AI3Cardsinteger` and `AI4Cardsinteger`, and a seat works out its number from the name of its object. A wrong mapping for AI4 is therefore a realistic mistake, and the present capture test has no way to see it.

The capture test shows this well. Suppose AI4's captures were credited to AI3's counter. Today only AI2 receives `WonCards = 6`, its hand grows by 6 and its counter grows by 6, so the test passes. With the same capture tried on seat 4, the counter of seat 4 has to equal `counts[4] + 6` and the counter of seat 3 has to equal `counts[3] + 0`, so both comparisons fail and point at the two seats involved.

The second half of that example is why I also compare the seats that won nothing. Checking only the winner would miss a capture that credits the right seat and a neighbour as well. I record the hand size and the counter of all four computer seats before the capture and compare all of them after one frame. I leave the player's counter out, because the rule under test concerns the computer seats.

The natural form is a value-parameterised suite over the seat numbers 1 to 4. A plain loop inside each test would also work, but a fatal assertion for one seat would then end the test before the later seats run, and the report would not say which seat failed unless every message repeated it. The parameterised suite gives each seat a fresh `Rig` and its own result. GoogleTest collects the instantiations when the run starts, so `INSTANTIATE_TEST_SUITE_P` can stand directly beside the fixture, before the tests that use it.

Every seat needs a table where it actually plays, so the parameterised tests use `Rig r(5)`. A table of `seat + 1` seats would be enough for the seat under test, but that seat would always be the last one, and no check would cover seats after it. At a full table, AI1 has three seats behind it and AI4 has three before it.

For the waiting rule, the turn has to reach the chosen seat without any put of the player. I pass it along with `PlayerTurn(k)` for each `k` below the seat and step frames until `turnHolder()` is `k + 1`. `TurnManager` gives the next seat its turn in a following rotation step, so waiting for the holder is sturdier than assuming a fixed number of frames. The wait is limited to one second and is an `ASSERT_TRUE`, because the later checks mean nothing if the turn never arrives.

For seat 3, this goes from the player to AI1, AI2 and AI3, and then the existing three seconds pass. Afterwards the holder must still be 3, the pile must be empty and no computer seat may show its put button. The present lines only establish the same outcome for holder 1 and `PutButton1`. Three seconds is twice the one and a half seconds a computer seat needs from its turn to the landing of its card, so a seat that wrongly puts has time to show it.

I read the button through the `Button` member of `AITurn` instead of building an object name from the seat number. The name `PutButton1` is known, but the names for the other seats would be an inference, whereas the member is documented as the put button that is shown when the seat puts. A check that something stays hidden is weak if it watches the wrong object, so the full round now also records which seats show that member and expects exactly 1, 2, 3 and 4.

The full round is a good place for a few more facts about each seat. Every seat starts with two cards and puts one, so `CardsNo` must be 1 and its counter must be 1 at the end. Its `hi` must be false, because that permission is used up by the put and only another put of the player raises it. The timing and order checks remain as they are.

The missing case at the full table is a seat that has run out. The present set-up gives each computer seat its own rank and a spare 9, so I move those hands into a helper that can leave one seat empty. With seat 3 empty, the pile must end as Player, AI1, AI2, AI4, and with seat 4 empty as Player, AI1, AI2, AI3. The present round can only produce the sequence with all five names.

There is a trap in choosing the empty seats. `CardsLeftPerPlayer` declares the player the winner when every playing computer seat is at 0, so emptying all of them would test the end of the match instead of the rotation. Exactly one empty seat avoids this. The ranks K, 2, 3, 4 and 5 stay distinct when any one of the computer seats drops out, so no two neighbouring cards on the pile match and no capture interrupts the round.

In that test I check the empty seat's button in every frame of the 12 seconds, because a brief appearance would be over long before the end. I also expect its `CardsNo` and its counter to stay 0, and the turn to be back with the player. I make no claim here about the exact frame in which the seat passes, since the seats before it need different lengths of time and the outcome of the round is what matters.

No game code has to change, and the existing expectations for AI1 and AI2 survive as parameter values 1 and 2, now at a five-seat table. The two converted tests move from the `ComputerTurn` suite to the new suite, so anyone who filters by the old names has to use the new ones. The cost is four runs of three short headless tests, which I think is acceptable for covering every seat.

@@ -3,7 +3,8 @@
  * won cards, and which name and face it wears. The turn tests usually fix the hands, deliver the
  * player's press and then step frames while reading the turn group, the pile, the counters and the
  * labels. The name and avatar tests look at the set-up instead, and the avatar tests repeat it
- * over several seeds because the faces are drawn at random.
+ * over several seeds because the faces are drawn at random. The EveryComputerSeat tests run once for
+ * each of the four computer seats, always at a full table.
  */
 #include <set>
 
@@ -11,6 +12,26 @@
 
 namespace tabletest {
 namespace {
+
+// The parameter is the number of the computer seat under test, 1 for AI1 to 4 for AI4.
+class EveryComputerSeat : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EveryComputerSeat, ::testing::Range(1, 5));
+
+// Fixes the hands of a five-seat table. The first cards all differ, so one round makes no capture.
+// The computer seat emptySeat gets no cards; 0 leaves none of them empty.
+void fixFullTable(Rig& r, int emptySeat = 0) {
+  // Seat 0 is the player, so its entry stays empty and k can index the seats directly.
+  const char* ranks[5] = {"", "2", "3", "4", "5"};
+  r.hand(0, {"K", "K"});
+  // Two cards each, so no seat runs out by putting one.
+  for (int k = 1; k <= 4; ++k) {
+    if (k == emptySeat)
+      r.hand(k, {});
+    else
+      r.hand(k, {ranks[k], "9"});
+  }
+}
 
 // t is the frame in which AI1 sees both its turn and the permission to put. A player's press
 // reaches the put control at the start of a frame, before the rotation step, so that is the
@@ -77,11 +98,8 @@
 TEST(ComputerTurn, EachSeatPutsOnceInSeatOrderAboutOneAndAHalfSecondsApart) {
   Rig r(5);
   r.untilDealt();
-  r.hand(0, {"K", "K"});
-  // Seat 0 is the player, so its entry stays empty and k can index the seats directly.
-  const char* ranks[5] = {"", "2", "3", "4", "5"};
-  // Two cards each, so no seat runs out by putting one.
-  for (int k = 1; k <= 4; ++k) r.hand(k, {ranks[k], "9"});
+  fixFullTable(r);
+  std::set<int> offered;  // the seats whose put button has shown
   r.d.frame();
   r.pressPut();
   std::vector<double> landed;
@@ -92,6 +110,8 @@
   // by any seat would show up as an extra name.
   r.d.runUntil(
       [&] {
+        for (int k = 1; k <= 4; ++k)
+          if (r.ai(k).Button->activeInHierarchy()) offered.insert(k);
         if (r.pile().CardsNames.size() > seen) {
           seen = r.pile().CardsNames.size();
           landed.push_back(r.app().time());
@@ -110,6 +130,12 @@
     EXPECT_LE(landed[k] - landed[k - 1], 1.5 + 2 * kDt + 1e-6);
   }
   EXPECT_EQ(r.turnHolder(), 0) << "back to the player, who has not put again";
+  EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4})) << "each seat showed its own put button";
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(r.ai(k).CardsNo, 1) << "AI" << k;
+    EXPECT_EQ(*r.counters().counter(k), 1) << "AI" << k;
+    EXPECT_FALSE(r.ai(k).hi) << "AI" << k << " has used its permission";
+  }
 }
 
 TEST(ComputerTurn, ASeatWithoutCardsPassesInTheFrameItGetsTheTurn) {
@@ -134,32 +160,68 @@
   EXPECT_EQ(r.shots("put"), puts);
 }
 
-TEST(ComputerTurn, NoComputerSeatPutsBeforeThePlayersFirstPut) {
-  Rig r(3);
-  r.untilDealt();
-  r.turns().PlayerTurn(0);  // the turn reaches AI1 without a put of the player
+TEST_P(EveryComputerSeat, IsSkippedWithoutCardsWhileTheOthersPutInOrder) {
+  const int seat = GetParam();
+  Rig r(5);
+  r.untilDealt();
+  fixFullTable(r, seat);
+  r.d.frame();
+  r.pressPut();
+  std::vector<std::string> expected{"Player"};
+  for (int k = 1; k <= 4; ++k)
+    if (k != seat) expected.push_back("AI" + std::to_string(k));
+  // Runs the full 12 seconds, so even a brief showing of the button is noticed.
+  r.d.runUntil(
+      [&] {
+        EXPECT_FALSE(r.ai(seat).Button->activeInHierarchy());
+        return false;
+      },
+      12);
+  EXPECT_EQ(r.pile().CardsNames, expected);
+  EXPECT_EQ(r.ai(seat).CardsNo, 0);
+  EXPECT_EQ(*r.counters().counter(seat), 0);
+  EXPECT_EQ(r.turnHolder(), 0) << "the round ends at the player all the same";
+}
+
+TEST_P(EveryComputerSeat, DoesNotPutBeforeThePlayersFirstPut) {
+  const int seat = GetParam();
+  Rig r(5);
+  r.untilDealt();
+  // The turn reaches the seat without a put of the player.
+  for (int k = 0; k < seat; ++k) {
+    r.turns().PlayerTurn(k);
+    ASSERT_TRUE(r.d.runUntil([&] { return r.turnHolder() == k + 1; }, 1)) << "no turn for AI" << k + 1;
+  }
   r.d.run(3);
-  EXPECT_EQ(r.turnHolder(), 1);
-  EXPECT_FALSE(r.d.shown("PutButton1"));
+  EXPECT_EQ(r.turnHolder(), seat);
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(r.ai(k).Button->activeInHierarchy()) << "AI" << k;
   EXPECT_TRUE(r.pile().CardsTags.empty());
 }
 
-TEST(ComputerTurn, ACaptureAddsRandomCardsOfThePackAndTheirCount) {
-  Rig r(3);
-  r.untilDealt();
-  const std::size_t before = r.ai(2).PlayerCards.size();
-  const std::int32_t counter = r.counters().AI2Cardsinteger;
+TEST_P(EveryComputerSeat, ACaptureAddsRandomCardsOfThePackAndTheirCountToThatSeatAlone) {
+  const int seat = GetParam();
+  Rig r(5);
+  r.untilDealt();
+  std::size_t cards[5] = {};
+  std::int32_t counts[5] = {};
+  for (int k = 1; k <= 4; ++k) {
+    cards[k] = r.ai(k).PlayerCards.size();
+    counts[k] = *r.counters().counter(k);
+  }
   // Setting WonCards is the whole trigger: the next frame appends that many cards, raises the
   // counter by the same number and sets the field back to 0.
-  r.ai(2).WonCards = 6;
-  r.d.frame();
-  EXPECT_EQ(r.ai(2).PlayerCards.size(), before + 6);
-  EXPECT_EQ(r.counters().AI2Cardsinteger, counter + 6);
-  EXPECT_EQ(r.ai(2).WonCards, 0);
+  r.ai(seat).WonCards = 6;
+  r.d.frame();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(r.ai(k).PlayerCards.size(), cards[k] + (k == seat ? 6u : 0u)) << "AI" << k;
+    EXPECT_EQ(*r.counters().counter(k), counts[k] + (k == seat ? 6 : 0)) << "AI" << k;
+  }
+  EXPECT_EQ(r.ai(seat).WonCards, 0);
   const engine::ObjectRef never = r.gm().cardsArray[51];
-  // New cards go to the end of the hand, so the six places from before onward are the drawn ones.
-  // The last entry of cardsArray must not be among them.
-  for (std::size_t k = before; k < before + 6; ++k) EXPECT_FALSE(r.ai(2).PlayerCards[k] == never);
+  // New cards go to the end of the hand, so the six places from the old size onward are the drawn
+  // ones. The last entry of cardsArray must not be among them.
+  for (std::size_t i = cards[seat]; i < r.ai(seat).PlayerCards.size(); ++i)
+    EXPECT_FALSE(r.ai(seat).PlayerCards[i] == never);
 }
 
 struct SeatName {
